When a compound file holds another workbook inside one of its storages, `CompoundDirectory::streamData` can return the embedded workbook's stream. It takes the first name match in directory order, wherever that stream sits. The outer workbook is what the user opened, so a matching stream nearer the root must win over a deeper one, even if the deeper one has the more preferred name. Among matches at the same depth, the order of names and then directory order should decide, as today. If the directory's storage tree is not consistent, the present choice must stay.

The search in `streamData` is flat. It loops over the requested names, then over the whole list of entries, and returns the first entry whose type is `kStreamEntry` and whose name matches without regard to case. Nothing in that test asks which storage the stream belongs to. A compound file is a small file system, though, and two streams in different storages may share a name.

For workbooks this is a normal situation. A sheet with an embedded spreadsheet object keeps that object in a storage of its own, and the object brings its own "Workbook" stream. The order of entries in the directory is the order in which a writer allocated them, so it says nothing about nesting. If the embedded stream has the lower position, the present code picks it, and the user sees the contents of the embedded object in place of the file that they opened.

Take a directory with the root at position 0, an embedded "Workbook" at 1, a storage "MBD0001" at 2 and the outer "Workbook" at 3. The root's child is 3, entry 3 has 2 as its left sibling, and entry 2 has 1 as its child. For the names "Workbook" and "Book", the present loops reach position 1 first and return the embedded stream. With depths taken into account, entries 3 and 2 are at depth 1 and entry 1 is at depth 2, so position 3 wins.

The order of names causes the same mistake in another way. Suppose the outer stream is "Book" at position 1, a storage is at 2 and its "Workbook" is at 3. The outer loop tries "Workbook" over all entries before it tries "Book" at all, so today the result is position 3, although the user's own workbook is at position 1. Depth therefore has to count before the order of names. All three callers of `streamData`, `FreexlBook`, the BIFF fuzzer and `CompoundDirectoryTest`, pass exactly this pair of names.

The information needed is already in the directory, but the parsing code drops it. Each 128-byte entry carries three links at offsets 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the child. The present loop reads the name, the type at 0x42, the start at 0x74 and the size at 0x78, and skips the links. `Entry` gets three more fields for them. Since the layout of an entry now takes up more code, I move its decoding into `readEntry` beside the struct, and the sector loop in `entries()` only steps through the positions.

The links are positions in the directory, so `entries()` must return one element for every slot, including the unused ones. It already does so, because an entry with a bad name length gets type 0 but is still pushed. That used to be incidental, and now the walk depends on it. I therefore reword the comment above `entries()` to say so, because otherwise someone could later filter out the empty entries and silently shift every link.

A new `Directory` class owns the entries and one depth for each. `measureDepths` starts from the child of the first entry with depth 1. The left and right links keep the depth, and the child of a storage adds one. I use an explicit stack of links and not recursion, since a sibling tree can degenerate into a long list. An entry gets its depth only once, so the work is linear in the size of the directory, and no additional data is read from the file.

I considered looking only at streams directly under the root. That would be simpler, but a file whose only matching stream lies inside a storage gives that stream's data today, and it would suddenly give nothing. Comparing depths covers both cases with one rule: the outermost match wins, and a nested match is still found when there is no other. I also considered sorting the entries by depth, but then `entries.front()` and the positions used by the links would need separate care.

The child link is followed only for entries of type `kStorageEntry`, and for the root, whose child starts the walk. A stream has no children, and a writer may well leave 0 in that field in place of the marker for no entry. If the walk followed it, the link would lead back to the root and the whole tree would count as broken for no good reason. The sibling links are followed for every entry that the walk reaches below the root, whatever its type, because they hold the tree together.

Not every file has a usable tree. The walk gives up when a link points past the end of the directory or to an entry that already has a depth. It also fails if any stream is left without a depth at the end, because a partial tree could favour a stream only because the others are not linked. In all of these cases every depth becomes 0. The search then falls back to the order of names followed by directory order, which is exactly what the two loops give now.

This fallback matters for files put together by hand with the link fields left at zero. Their root has child 0, which is the root itself, and the root already has depth 0, so the walk fails at its first link and the old choice applies. The tests for this code probably build some of their files by hand, and I should check how those fill in the links. A directory that is linked only in part is covered as well, since its unlinked streams make the tree untrusted.

`findStream` keeps the loops in their present order, names outside and entries inside, but does not stop at the first match. It replaces its candidate only when a later match is strictly less deep. With equal depths the first match stays, so a workbook that has both "Workbook" and "Book" under the root still gives "Workbook". An empty directory yields no candidate, and `streamData` then returns an empty `QByteArray`, as it does now through the separate `entries.empty()` check.

Reading the chosen stream is a separate matter, and I leave it alone. `stream` still gets the chosen entry and the root, now from `directory.root()`, which is the same first element as `entries.front()`. If the chain of the outer stream is broken, the result is whatever `stream` gives for it, and there is no second attempt with an embedded workbook. Showing another workbook in that case would hide the damage. I also leave `streamNames` as it is, since which names describe a file is a different question from whose bytes to read.

A test should pin down both examples above, each with distinct bytes in the two streams so that the result shows which one was read. It should also cover a match that exists only inside a storage, and both names under the root with "Book" at the lower position, which must still give "Workbook". Finally, a directory with a sibling link that points back to an earlier entry should give the first match by name and position. The comment in the header speaks of an order of preference among the names, which now holds among streams at the same depth, so it deserves a clarification at some later point.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,10 @@
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderFatSectors = 109;
 constexpr int kEntrySize = 128;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
+// In a link of the directory tree: there is no such entry.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
@@ -111,8 +115,112 @@
 {
     QString name;
     int type = 0;
+    // Links to other entries, by their position in the directory: the two siblings in the same
+    // storage, and (of a storage or the root) one of the entries inside.
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
     quint32 start = 0;
     qint64 size = 0;
+};
+
+// The entry that begins at a place of a directory sector; one without a sound name has type 0.
+Entry readEntry(const QByteArray &sector, qsizetype at, bool longSize)
+{
+    const int nameBytes = u16(sector, at + 0x40);
+    Entry entry;
+    entry.type = sector.at(at + 0x42);
+    if (nameBytes < 2 || nameBytes > 64)
+        entry.type = 0;
+    for (int i = 0; i + 2 < nameBytes && entry.type; i += 2)
+        entry.name.append(QChar(u16(sector, at + i)));
+    entry.left = u32(sector, at + 0x44);
+    entry.right = u32(sector, at + 0x48);
+    entry.child = u32(sector, at + 0x4C);
+    entry.start = u32(sector, at + 0x74);
+    // Version 3 files keep only the low half of the size; the high half may hold anything.
+    entry.size = longSize ? qFromLittleEndian<qint64>(sector.constData() + at + 0x78) : u32(sector, at + 0x78);
+    return entry;
+}
+
+// The entries of a directory, and how deep in its storages each of them lies. A workbook embedded
+// in another one is a storage with streams of the same names, so a name alone does not tell
+// which of the two a stream belongs to.
+class Directory
+{
+public:
+    explicit Directory(std::vector<Entry> entries) : m_entries(std::move(entries))
+    {
+        // Without a sound tree no entry counts as deeper than another.
+        if (!measureDepths())
+            m_depths.assign(m_entries.size(), 0);
+    }
+
+    // Only for a directory that has entries.
+    const Entry &root() const { return m_entries.front(); }
+
+    // The stream of one of the names that lies nearest to the root. At the same depth the order
+    // of the names decides, then the order of the directory. Null when there is none.
+    const Entry *findStream(const QStringList &names) const
+    {
+        const Entry *found = nullptr;
+        int foundDepth = 0;
+        for (const QString &name : names) {
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                const Entry &entry = m_entries[i];
+                if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!found || m_depths[i] < foundDepth) {
+                    found = &entry;
+                    foundDepth = m_depths[i];
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr int kUnreached = -1;
+
+    // Follows the links from the root. False when the tree does not hold together: a link leads
+    // out of the directory or to an entry already reached, or a stream is not in the tree.
+    bool measureDepths()
+    {
+        m_depths.assign(m_entries.size(), kUnreached);
+        if (m_entries.empty())
+            return false;
+        struct Link
+        {
+            quint32 entry;
+            int depth;
+        };
+        std::vector<Link> links;
+        m_depths.front() = 0;
+        links.push_back({m_entries.front().child, 1});
+        while (!links.empty()) {
+            const Link link = links.back();
+            links.pop_back();
+            if (link.entry == kNoEntry)
+                continue;
+            if (link.entry >= m_entries.size() || m_depths[link.entry] != kUnreached)
+                return false;
+            m_depths[link.entry] = link.depth;
+            const Entry &entry = m_entries[link.entry];
+            links.push_back({entry.left, link.depth});
+            links.push_back({entry.right, link.depth});
+            // Some writers leave 0 for the child of a stream, which has none.
+            if (entry.type == kStorageEntry)
+                links.push_back({entry.child, link.depth + 1});
+        }
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].type == kStreamEntry && m_depths[i] == kUnreached)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<int> m_depths;
 };
 
 // The header, allocation table and directory of an open compound file.
@@ -134,7 +242,8 @@
         return true;
     }
 
-    // Every stream and storage entry of the directory, and the root first.
+    // Every entry of the directory, the root first. Unused ones are kept (with type 0), as the
+    // links between entries count them too.
     std::vector<Entry> entries()
     {
         std::vector<Entry> out;
@@ -144,19 +253,8 @@
         for (qint64 hops = 0; current <= kLastRegularSector && hops <= m_sectors->count(); ++hops) {
             if (!m_sectors->read(current, sector))
                 return {};
-            for (qsizetype at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) {
-                const int nameBytes = u16(sector, at + 0x40);
-                Entry entry;
-                entry.type = sector.at(at + 0x42);
-                if (nameBytes < 2 || nameBytes > 64)
-                    entry.type = 0;
-                for (int i = 0; i + 2 < nameBytes && entry.type; i += 2)
-                    entry.name.append(QChar(u16(sector, at + i)));
-                entry.start = u32(sector, at + 0x74);
-                // Version 3 files keep only the low half of the size; the high half may hold anything.
-                entry.size = m_sectors->size() == 512 ? u32(sector, at + 0x78) : qFromLittleEndian<qint64>(sector.constData() + at + 0x78);
-                out.push_back(entry);
-            }
+            for (qsizetype at = 0; at + kEntrySize <= sector.size(); at += kEntrySize)
+                out.push_back(readEntry(sector, at, m_sectors->size() != 512));
             if (current >= m_fat.size())
                 break;
             current = m_fat[current];
@@ -219,14 +317,7 @@
     Compound compound(file);
     if (!file.open(QIODevice::ReadOnly) || !compound.open())
         return {};
-    const std::vector<Entry> entries = compound.entries();
-    if (entries.empty())
-        return {};
-    for (const QString &name : names) {
-        for (const Entry &entry : entries) {
-            if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return compound.stream(entry, entries.front());
-        }
-    }
-    return {};
-}
+    const Directory directory(compound.entries());
+    const Entry *entry = directory.findStream(names);
+    return entry ? compound.stream(*entry, directory.root()) : QByteArray();
+}
